The real-link test compares our lut16 evaluation with Little CMS over reproducible inputs, but leaves out the ramps by which a link is usually judged: the neutrals, the single inputs and the pairs of inputs. On these lines inputs rise together or stay at 0, and an interpolation mistake would show as a visible kink. Please compare the ramps of every listed link with Little CMS, both as the library computes them and as the host tool's apply command answers for the same inputs. A failed comparison, including the existing one for apply, should say which input and output channel was furthest off.

`AgreeWithLittleCms` does all its work in one body. It checks that the tools are there, builds the link with linkicc, parses it twice, and compares our evaluator with Little CMS over 1000 vectors from `ReproducibleInputs`. It then sends the same vectors through the host tool. The whole comparison therefore rests on which vectors `ReproducibleInputs` returns.

Those vectors are the corners, the grid's own points with their neighbours, and pseudo-random points. A pseudo-random point practically never has three or four equal coordinates, or all but one coordinate at zero. The neutral axis, the cube's edges and the face diagonals are therefore covered only near the grid points, if there.

These lines matter for two reasons. The library has `colour::Ramps`, whose job is to sample a link along them, and on real links nothing in this test calls it. They are also where tetrahedral interpolation makes its choices at a tie: the tetrahedron is chosen by the order of the fractional parts, and on the neutral ramp these are equal unless the input curves separate them. A wrong branch at a tie can go unnoticed at scattered points and still bend a grey ramp.

The simplest step would be to append ramp vectors to the existing inputs and let `LargestDifference` evaluate them. That would test the evaluator on the lines, but not `Ramps` itself: its list of channels, its positions, or the outputs it stores. I prefer to take the ramps as the library returns them, rebuild each input vector from `channels` and `at`, and hold the stored `output` against the answers of Little CMS. A ramp that mislabels its channels then disagrees as well.

That deserves a test of its own, because a ramp failure and a failure at scattered points are different findings. Both tests need the same link, so the preparation moves into the fixture's `SetUp`. `GTEST_SKIP`, `FAIL` and the `ASSERT_EQ` on linkicc keep their meaning there: googletest does not run the test body after a skip or a fatal failure in `SetUp`. An exception from `ReadLinkTable` also counts as a fatal failure, so no body runs on an empty table.

The price is that linkicc runs twice per listed link, once for each test. Sharing a link between tests through static state would save that time, but the order of the tests would then matter and the temporary folder would outlive a single test. I accept the second run. One side effect is that the temporary folder, now a fixture member, exists even when the test is skipped; its destructor still removes it.

The number of steps needs some care. With 101 steps, position 0.1 is 6553.5 in 16-bit codes, exactly between two codes. Little CMS and our evaluator could round it differently after their own scaling, and the test would then measure that rounding and not the interpolation. With 256 steps, position k/255 is k times 257, a whole 16-bit code. For example, position 51/255 is 0.2, or code 13107.

The same choice also places samples inside the cells. On a 17-point grid without input curves, 0.2 falls at 3.2 cells, so on the neutral ramp every input has the fractional part 0.2, which is the tie I want to reach. Since 255 shares no factor with 8, 16 or 32, the 9, 17 and 33 point grids meet the samples only at the two ends of a ramp, again leaving input curves aside. The 25-point grid also meets them at one third and two thirds.

A link with three inputs has one neutral ramp, three single inputs and three pairs. That makes 7 ramps and 1792 vectors. With four inputs there are 11 ramps and 2816 vectors. I gather the vectors of all ramps first, and then call Little CMS once and the host tool once, because loading a CMYK link with 33 points again for each ramp would be wasteful.

The limits stay as they are. The ramps of the library must lie within `kGoal`, 0.0001, and the printed answers of the tool within `kApplyGoal`, 0.0005. Since the evaluator rounds to 16-bit codes at the same stages as Little CMS, I expect the ramps to differ by a few codes at most, as the present inputs do. A looser limit for the ramps would hide just the kind of error that I am looking for.

The tool comparison has a weakness of its own. Today it keeps only `largest`, so when `EXPECT_LE(largest, kApplyGoal)` fails, the message gives a number but no place. Suppose line 301 of the tool's output is 0.002 off in channel 2. At present the failure shows 0.002 against 0.0005 and nothing more. With the place recorded, it also says input 300, output channel 2, in the same form as the library comparison above it.

The ramp test needs the same search over two lists of vectors, so one helper, `FindLargest`, serves all three of these comparisons and fills a `colourtest::Difference`. It keeps the fatal checks that both lists have the same length and that each pair of vectors has the same size, though it now numbers a vector of the wrong size from 0 as an input. Because these checks are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list cut short would go on to be judged by a difference of 0, with none of it compared.

For ramps a bare index is of little use, so `RampPlace` turns it back into a ramp and a position. Index 300 divided by 256 gives ramp 1 with remainder 44. On an RGB link, ramp 1 is the first input alone, and the message names input 0 at 0.172549. This arithmetic is valid only if every ramp has exactly 256 positions and as many outputs, so the test asserts both before it gathers the vectors.

The test should also pin down the shape of the ramps: their number, a first ramp in which every input rises, and positions that start at 0 and end at 1. Without these checks, a missing pair of inputs would simply not be compared, and the test would still pass. The existing test keeps its name, its 1000 inputs, its limits and its comparison of the two parsers, so the results already recorded for it keep their meaning.

@@ -1,7 +1,8 @@
 // The lut16 evaluator on real device links made by Little CMS's linkicc from
 // the free profiles of Debian's packages, against Little CMS running the same
 // links: 3 and 4 inputs, grids from 9 to 33, Lab on either side, curves from
-// linearisation, black preservation and ink limiting.
+// linearisation, black preservation and ink limiting. Compared over
+// reproducible inputs and along the neutral, primary and secondary ramps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "colour/lut16_eval.h"
 #include "colour/reader_table.h"
@@ -32,6 +34,10 @@
 constexpr double kGoal = 0.0001;
 // The tool's six decimals add up to half a millionth.
 constexpr double kApplyGoal = 0.0005;
+// Positions along each ramp, 1/255 apart: each is a whole 16-bit code (a
+// multiple of 257), so that no input lies halfway between two codes, and
+// nearly all of them fall between the points of the links' grids.
+constexpr int kRampSteps = 256;
 
 struct LinkCase {
     const char* name;
@@ -144,9 +150,43 @@
     return outputs;
 }
 
-class RealLinks : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(RealLinks, AgreeWithLittleCms) {
+// Finds where two lists of output vectors lie furthest apart. Fails when the
+// lists differ in shape.
+void FindLargest(const colourtest::Vectors& ours, const colourtest::Vectors& theirs, colourtest::Difference* d) {
+    *d = {};
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].size(), theirs[i].size()) << "input " << i;
+        for (std::size_t o = 0; o < ours[i].size(); ++o) {
+            const double difference = std::fabs(ours[i][o] - theirs[i][o]);
+            if (difference > d->largest) *d = {difference, i, static_cast<int>(o)};
+        }
+    }
+}
+
+// The place of a difference found over all ramps, laid end to end.
+std::string RampPlace(const std::vector<colour::Ramp>& ramps, const colourtest::Difference& d) {
+    const colour::Ramp& ramp = ramps.at(d.at / kRampSteps);
+    std::ostringstream place;
+    place << "ramp of input";
+    for (const int channel : ramp.channels) place << " " << channel;
+    place << " at " << ramp.at.at(d.at % kRampSteps) << ", output channel " << d.channel;
+    return place.str();
+}
+
+// Makes the link of the test's parameter in a folder of its own and reads it
+// with the test's own parser.
+class RealLinks : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override;
+
+    TemporaryFolder folder_;
+    std::string link_;  // the link's path
+    testsupport::Bytes icc_;
+    colour::Lut16Table table_;
+};
+
+void RealLinks::SetUp() {
     const LinkCase& c = GetParam();
     const std::string gs = GhostscriptProfiles();
     if (const std::string missing = MissingTools(gs); !missing.empty()) {
@@ -154,19 +194,23 @@
         GTEST_SKIP() << "real links not compared: " << missing << " is missing";
     }
 
-    TemporaryFolder folder;
     std::string args = c.args;
     for (std::size_t at; (at = args.find("{gs}")) != std::string::npos;) args.replace(at, 4, gs);
     for (std::size_t at; (at = args.find("{icc}")) != std::string::npos;) args.replace(at, 5, "/usr/share/color/icc");
     // Version 2.3 writes the A2B0 tag as a lut16 table.
-    const std::string link = folder.Path(std::string(c.name) + ".icc");
-    const std::string command = "linkicc -r 2.3 -o " + link + " " + args + " >/dev/null 2>&1";
+    link_ = folder_.Path(std::string(c.name) + ".icc");
+    const std::string command = "linkicc -r 2.3 -o " + link_ + " " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const testsupport::Bytes icc = testsupport::ReadFile(link);
-    const colour::Lut16Table table = colourtest::ReadLinkTable(icc);
+    icc_ = testsupport::ReadFile(link_);
+    table_ = colourtest::ReadLinkTable(icc_);
+}
+
+TEST_P(RealLinks, AgreeWithLittleCms) {
+    const LinkCase& c = GetParam();
+    const colour::Lut16Table& table = table_;
     // The test's own parser and the shared reader read the same numbers.
-    const colour::Lut16Table shared = ThroughSharedReader(icc);
+    const colour::Lut16Table shared = ThroughSharedReader(icc_);
     EXPECT_EQ(shared.matrix, table.matrix);
     EXPECT_EQ(shared.inputCurves, table.inputCurves);
     EXPECT_EQ(shared.clut, table.clut);
@@ -175,7 +219,7 @@
               std::tie(table.inputs, table.outputs, table.grid, table.inputSpace, table.outputSpace));
     const colour::Lut16Evaluator ours(table);
     const auto inputs = colourtest::ReproducibleInputs(table.inputs, table.grid, 1000);
-    const auto theirs = colourtest::LittleCmsOutputs(icc, inputs);
+    const auto theirs = colourtest::LittleCmsOutputs(icc_, inputs);
     const auto d = colourtest::LargestDifference(ours, inputs, theirs);
 
     std::cout << "largest difference from Little CMS, " << c.name << " (" << table.inputs << " to "
@@ -185,16 +229,56 @@
 
     // The same inputs through the host tool's command, which reads the link
     // with the shared reader and prints six decimals.
-    const auto tool = ToolOutputs(link, inputs, folder.Path("apply"));
-    ASSERT_EQ(tool.size(), theirs.size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-        ASSERT_EQ(tool[i].size(), theirs[i].size()) << "line " << i + 1;
-        for (std::size_t o = 0; o < tool[i].size(); ++o) largest = std::max(largest, std::fabs(tool[i][o] - theirs[i][o]));
-    }
+    const auto tool = ToolOutputs(link_, inputs, folder_.Path("apply"));
+    colourtest::Difference applied;
+    ASSERT_NO_FATAL_FAILURE(FindLargest(tool, theirs, &applied));
+    const double largest = applied.largest;
     std::cout << "largest difference from Little CMS, ostrel41 apply, " << c.name << ": " << largest << "\n";
     RecordProperty("largest_apply_difference", std::to_string(largest));
-    EXPECT_LE(largest, kApplyGoal);
+    EXPECT_LE(largest, kApplyGoal) << "input " << applied.at << ", output channel " << applied.channel;
+}
+
+// Along the ramps the inputs rise together or stay at 0: the fractional parts
+// that choose a tetrahedron are then often equal, which scattered inputs
+// hardly ever give.
+TEST_P(RealLinks, RampsAgreeWithLittleCms) {
+    const LinkCase& c = GetParam();
+    const colour::Lut16Evaluator evaluator(table_);
+    const std::vector<colour::Ramp> ramps = colour::Ramps(evaluator, kRampSteps);
+    // Every input together, each one alone, each pair.
+    const std::size_t channels = std::size_t(table_.inputs);
+    ASSERT_EQ(ramps.size(), 1 + channels + channels * (channels - 1) / 2);
+    EXPECT_EQ(ramps[0].channels.size(), channels);
+
+    // All ramps end to end, so that the link is loaded once on either side.
+    colourtest::Vectors inputs, ours;
+    for (const colour::Ramp& ramp : ramps) {
+        ASSERT_EQ(ramp.at.size(), std::size_t(kRampSteps));
+        ASSERT_EQ(ramp.output.size(), ramp.at.size());
+        EXPECT_DOUBLE_EQ(ramp.at.front(), 0.0);
+        EXPECT_DOUBLE_EQ(ramp.at.back(), 1.0);
+        for (const double at : ramp.at) {
+            std::vector<double> input(channels, 0.0);
+            for (const int channel : ramp.channels) input.at(std::size_t(channel)) = at;
+            inputs.push_back(input);
+        }
+        ours.insert(ours.end(), ramp.output.begin(), ramp.output.end());
+    }
+    const auto theirs = colourtest::LittleCmsOutputs(icc_, inputs);
+
+    colourtest::Difference d;
+    ASSERT_NO_FATAL_FAILURE(FindLargest(ours, theirs, &d));
+    RecordProperty("largest_ramp_difference", std::to_string(d.largest));
+    EXPECT_LE(d.largest, kGoal) << RampPlace(ramps, d);
+
+    const auto tool = ToolOutputs(link_, inputs, folder_.Path("ramps"));
+    colourtest::Difference applied;
+    ASSERT_NO_FATAL_FAILURE(FindLargest(tool, theirs, &applied));
+    RecordProperty("largest_apply_ramp_difference", std::to_string(applied.largest));
+    EXPECT_LE(applied.largest, kApplyGoal) << "apply, " << RampPlace(ramps, applied);
+
+    std::cout << "largest difference from Little CMS on " << ramps.size() << " ramps, " << c.name << ": "
+              << std::max(d.largest, applied.largest) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lut16Eval, RealLinks, ::testing::ValuesIn(kLinks),
